When the split-and-join fuzzer finds a joined text that differs from what the simple rules predict, the failure message names only the condition. It should also show the input line, the joined text and the expected text, with unprintable bytes readable, so that a failure can be understood from its output.

For a line without quotes and lead bytes, the fuzzer ends with CHECK(full == SimpleJoin(line)). CHECK prints the file, the line number and the text of the condition, then aborts. That says the two strings differ, but gives neither of them. The result of SimpleJoin is a temporary inside the condition, so it is gone by the time anyone wants to look at it. Whoever gets the failure has to replay the input under a debugger to learn which bytes went wrong.

I keep the expected text in a local variable and compare it with full. If they differ, I print line, full and the expected text to stderr, and then let CHECK fail as it does today. Extending CHECK itself is the alternative, but it takes an arbitrary condition and knows nothing about strings, and only this comparison needs the texts. The condition in the message becomes full == expected, while the comparison and the abort stay the same.

Printing the strings raw would not be enough. Separators are bytes 0x01 to 0x20, so a tab or a carriage return would be invisible or would garble the terminal, and bytes from 0x80 up may not be valid in the terminal's encoding. I therefore write every byte outside printable ASCII as \x and two hex digits. The backslash and the double quote are escaped too, so that an escape cannot be confused with literal text and the surrounding quotes clearly mark where the text ends. A space stays as it is, because the quotes make even a trailing one visible.

Take the line "prog a", a tab, then "b", for which the expected text is "a b". If a defect left the tab in the joined text, the present output would be only the failed condition. With the change, the line appears as "prog a\x09b", the joined text as "a\x09b" and the expected text as "a b", followed by the CHECK message. When the texts agree, nothing is printed, so normal fuzzing output stays quiet. The printing needs stdio.h, which I include directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 // exact size, so the sanitizer sees any read past its terminating zero.
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -51,6 +52,19 @@
   return text;
 }
 
+// Prints `text` in quotes after `label`, with each byte that is not plain
+// printable ASCII, and each quote and backslash, as \xNN.
+void PrintText(const char* label, const std::string& text) {
+  fprintf(stderr, "%s: \"", label);
+  for (unsigned char byte : text) {
+    if (byte < ' ' || byte > '~' || byte == '"' || byte == '\\')
+      fprintf(stderr, "\\x%02X", byte);
+    else
+      fputc(byte, stderr);
+  }
+  fprintf(stderr, "\"\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,8 +108,15 @@
   bool simple = memchr(line, '"', length) == nullptr;
   for (size_t i = 0; simple && i < length; ++i)
     simple = !isLeadByte(static_cast<unsigned char>(line[i]));
-  if (simple)
-    CHECK(full == SimpleJoin(line));
+  if (simple) {
+    std::string expected = SimpleJoin(line);
+    if (full != expected) {
+      PrintText("line", line);
+      PrintText("joined", full);
+      PrintText("expected", expected);
+    }
+    CHECK(full == expected);
+  }
 
   free(line);
   return 0;
